The tests of ExamineeForm say too little about what the examinee editor saves. After an Edit post, the literal checks on the stored file cover the name, the archive mark and the date. A crime or examiner missing from the lists is checked in the form, but not after posting. Please cover posting from the editor: untouched fields, another examiner and crime, an emptied note, leaving the archive, over-long values, a refused editor, and a failed save that is tried again. The editor rewrites existing records, so a silent loss there would matter. Program behaviour must stay as it is.

ExamineeForm has two modes, and the risk is not equal between them. A New post writes a record that did not exist before, so a mistake costs the examiner some typing. An Edit post replaces a subject.dat that already holds data, so a field that the form forgets is lost from the file. I want the Edit tests to look at what ends up on file after a post, and not only at what the form shows.

The test that posts the current record reads the file back and then compares name, archive and date with literal values. Those are the two fields it changes and the creation date. Its comment also says that the register entry equals the record read back. That comparison is useful, but it cannot reveal a field that the form drops before storing, because the register and the file would then agree on the same damaged record.

Take the note as an example. The examinee #0000003 starts with the note "note", the issue "A-1" and the crime "Fraud". Suppose the form built its record without `mark`. The file would come back with an empty `mark`, while the literal checks on name, archive and date would still pass. With the new checks, `stored.mark` is compared with "note", so the same mistake fails at once and names the field. The operator, the crime and the issue get the same treatment.

In the same place I also compare the current examinee with the stored record and expect its position to be 1. The header of `Records` promises that storing an examinee puts the record in the list and makes it current. The other commands act on the current examinee, so an editor that saved the file but left an old copy there would mislead them. Position 1 follows from the code order, since #0000003 comes second after #0000001.

The test with an unlisted crime and examiner stops at `record()`. It shows that the form would write "Old crime" and "Gone", but not that a post does so. I let it go on to post without any change and read the file again. The crime, the operator, the 60-character name and the date must all survive. This is the most ordinary way to damage old data: open a record made under earlier lists, press OK, and have the values replaced by listed ones.

Nothing in these places chooses a different examiner, so I add a case for it. It appends a second operator to the workstation's list, opens the editor, and expects "Operator 1" and "Operator 2" with index 0 selected. Then it selects examiner 1 and crime 0, sets the issue to "C 3" and empties the note. The file must hold "Operator 2", "Theft" and "C 3", with an empty `mark`. I change the operator list in memory, because the form takes its names from the workstation and the file format of the operators is not the subject here.

That case ends with a restart and compares the reloaded register entry with the record read before it. An emptied field deserves this extra step. `writeSubjectFile` leaves empty fields out, so the old note has to disappear because the file is rewritten, and the next start must not bring it back.

Archiving is tested in one direction: the form sets the flag and the file receives "#". The way back is a separate conversion, from `false` to a single space, and `isArchived()` depends on exactly that space. If the form stored an empty string instead, the current examinee would still count as archived, because the comparison is with " ". The new case starts with "#" on file, clears the flag, posts, and checks both the stored character and `isArchived()`.

The 60-character name already has its limit checked, but the issue and the note have limits of their own, each computed from its own initial value. I write a record with an issue of 55 characters and a note of 70. The expected limits are `kTypedFieldLimit` for the short name, 55 for the issue and 70 for the note. A mix-up between the three initial values would give a wrong number in at least one of them. The case also shortens the issue to "C 3" and expects the limit to stay at 55, since the header derives it from the initial value and not from the typed one. I use plain ASCII letters, so the expected numbers do not depend on how characters are counted.

For a failed save I replace the folder #0000003 with a plain file after the editor is open. The header says that a folder that cannot be made raises EInOutError, and that `post()` then returns false once the error is shown. The case expects exactly one box whose text starts with "error:", an unchanged register entry, an unchanged current record, and a form that still holds the typed name. I do not pin the rest of the message, because I only know its exact wording for the New mode.

The same case then removes the blocking file and posts again. Keeping the dialog open only helps the examiner if a second OK can succeed. The second post must return true, show no further box, and put the new name on file. I capture the record before the failure and compare whole records, which is stronger than comparing one field and avoids repeating sample values.

The test for an editor without a current examinee builds a temporary form and only reads its refusal. I keep the form, type a name into it and try to post. The post must return false, no examinee may become current, and the register must still hold two entries. I make no claim about boxes there, because the header does not say whether a refused form reports anything when it is posted.

Several of these cases need the same two steps, so the fixture gets two small helpers. `editor()` makes #0000003 current and returns an Edit form, and `onFile()` reads the stored record of a code. The two existing tests that repeat the make-current lines use `editor()` as well, so there is one way to open the editor. Returning the form by value is safe although it holds a reference to the workstation, because the returned temporary initialises the variable directly. I considered a separate fixture class for Edit mode, but it would duplicate the home, the prompts and the restart for little gain.

None of this needs a change in the program, and no existing check becomes weaker. The expectations rest on the documented contracts of the form, the records and the subject file, and on values that the samples write. The one assumption outside those is that the form lists the operators in file order, which the existing result with "Operator 1" ahead of the appended "Gone" already suggests.

@@ -43,6 +43,15 @@
                     return answer;
                 },
                 [this](const std::string& text) { boxes.push_back("error:" + text); }};
+    }
+
+    // Makes #0000003 the current examinee and opens the editor on it.
+    ExamineeForm editor() {
+        ws->records().makeCurrent(ws->records().examinees().at(1));
+        return ExamineeForm(*ws, ExamineeForm::Mode::Edit);
+    }
+    core::TSubj onFile(const std::string& code) const {
+        return core::readSubjectFile(home / "DAT" / code / "subject.dat", code);
     }
 
     test::TempHome home;
@@ -176,12 +185,17 @@
 
 TEST_F(ExamineeFormTest, TheEditorNeedsACurrentExaminee) {
     // Edit mode without a current examinee is refused at construction.
-    EXPECT_EQ(ExamineeForm(*ws, ExamineeForm::Mode::Edit).refusal(), "No Examinee is chosen");
+    ExamineeForm form(*ws, ExamineeForm::Mode::Edit);
+    EXPECT_EQ(form.refusal(), "No Examinee is chosen");
+    // A refused editor never posts, whatever is typed into it.
+    form.setName("Nobody");
+    EXPECT_FALSE(form.post(prompts()));
+    EXPECT_FALSE(ws->records().current().isSet());
+    EXPECT_EQ(ws->records().examinees().size(), 2u);
 }
 
 TEST_F(ExamineeFormTest, TheEditorShowsAndPostsTheCurrentRecord) {
-    ws->records().makeCurrent(ws->records().examinees().at(1));
-    ExamineeForm form(*ws, ExamineeForm::Mode::Edit);
+    ExamineeForm form = editor();
     // Edit mode offers only the current examinee's code.
     EXPECT_EQ(form.codes(), (Texts{"#0000003"}));
     EXPECT_EQ(form.crimes()[static_cast<std::size_t>(form.crimeIndex())], "Fraud");
@@ -195,7 +209,14 @@
     // equals the record read back from the file.
     form.setArchived(true);
     ASSERT_TRUE(form.post(prompts()));
-    const core::TSubj stored = core::readSubjectFile(home / "DAT" / "#0000003" / "subject.dat", "#0000003");
+    const core::TSubj stored = onFile("#0000003");
+    // The fields nobody touched are written back as they were.
+    EXPECT_EQ(stored.operatorName, "Operator 1");
+    EXPECT_EQ(stored.crime, "Fraud");
+    EXPECT_EQ(stored.issue, "A-1");
+    EXPECT_EQ(stored.mark, "note");
+    EXPECT_EQ(ws->records().current().record, stored);
+    EXPECT_EQ(ws->records().current().position, 1);
     EXPECT_EQ(stored.name, "Ivanov Ivan");
     EXPECT_EQ(stored.archive, "#");
     EXPECT_EQ(stored.date, "07-03-2001");  // the creation date stays
@@ -209,8 +230,7 @@
     test::writeLines(home / "DAT" / "#0000003" / "subject.dat",
                      {"Name=" + std::string(60, 'N'), "Operator=Gone", "Date=07-03-2001", "Crime=Old crime", "Archive=*"});
     start();
-    ws->records().makeCurrent(ws->records().examinees().at(1));
-    ExamineeForm form(*ws, ExamineeForm::Mode::Edit);
+    ExamineeForm form = editor();
     // Unlisted values are appended to their lists and selected, and '*' reads as archived;
     // record() writes it back as '#'.
     EXPECT_EQ(form.crimes().back(), "Old crime");
@@ -222,6 +242,82 @@
     EXPECT_EQ(form.record().crime, "Old crime");
     EXPECT_EQ(form.record().operatorName, "Gone");
     EXPECT_EQ(form.record().archive, "#");
+    // Posting without a change keeps the unlisted values and the long name on file.
+    ASSERT_TRUE(form.post(prompts()));
+    const core::TSubj stored = onFile("#0000003");
+    EXPECT_EQ(stored.crime, "Old crime");
+    EXPECT_EQ(stored.operatorName, "Gone");
+    EXPECT_EQ(stored.name, std::string(60, 'N'));
+    EXPECT_EQ(stored.date, "07-03-2001");
+}
+
+TEST_F(ExamineeFormTest, TheEditorPostsAnotherExaminerAndCrime) {
+    core::TUser second;
+    second.name = "Operator 2";
+    ws->records().operators().users().push_back(second);
+    ExamineeForm form = editor();
+    EXPECT_EQ(form.examiners(), (Texts{"Operator 1", "Operator 2"}));
+    EXPECT_EQ(form.examinerIndex(), 0);
+    form.selectExaminer(1);
+    form.selectCrime(0);
+    form.setIssue("C 3");
+    form.setNote("");
+    ASSERT_TRUE(form.post(prompts()));
+    EXPECT_TRUE(boxes.empty());
+    const core::TSubj stored = onFile("#0000003");
+    EXPECT_EQ(stored.operatorName, "Operator 2");
+    EXPECT_EQ(stored.crime, "Theft");
+    EXPECT_EQ(stored.issue, "C 3");
+    EXPECT_EQ(stored.mark, "");
+    // The emptied note does not come back with the next start.
+    start();
+    EXPECT_EQ(ws->records().examinees().at(1), stored);
+}
+
+TEST_F(ExamineeFormTest, TheEditorTakesAnExamineeOutOfTheArchive) {
+    test::writeExaminee(home.path(), {"#0000003", "Examinee 3", "07-03-2001", "Fraud", "", "", "#"});
+    start();
+    ExamineeForm form = editor();
+    EXPECT_TRUE(form.archived());
+    EXPECT_TRUE(ws->records().current().isArchived());
+    form.setArchived(false);
+    ASSERT_TRUE(form.post(prompts()));
+    EXPECT_EQ(onFile("#0000003").archive, " ");
+    EXPECT_FALSE(ws->records().current().isArchived());
+}
+
+TEST_F(ExamineeFormTest, EveryTypedFieldHasTheLimitOfItsOwnValueOnFile) {
+    test::writeExaminee(home.path(), {"#0000003", "Examinee 3", "07-03-2001", "Fraud", std::string(55, 'I'),
+                                      std::string(70, 'M')});
+    start();
+    ExamineeForm form = editor();
+    EXPECT_EQ(form.nameLimit(), kTypedFieldLimit);
+    EXPECT_EQ(form.issueLimit(), 55u);
+    EXPECT_EQ(form.noteLimit(), 70u);
+    // The limit follows the value on file, not the one typed since.
+    form.setIssue("C 3");
+    EXPECT_EQ(form.issueLimit(), 55u);
+}
+
+TEST_F(ExamineeFormTest, AFailedPostKeepsTheEditorReadyForAnotherTry) {
+    ExamineeForm form = editor();
+    const core::TSubj before = ws->records().current().record;
+    form.setName("Renamed");
+    // A plain file takes the place of the examinee's folder while the editor is open.
+    const fs::path folder = home / "DAT" / "#0000003";
+    fs::remove_all(folder);
+    test::writeFile(folder, "a file where the folder goes");
+    EXPECT_FALSE(form.post(prompts()));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("error:", 0), 0u) << boxes[0];
+    EXPECT_EQ(ws->records().examinees().at(1), before);
+    EXPECT_EQ(ws->records().current().record, before);
+    EXPECT_EQ(form.name(), "Renamed");
+    // With the obstacle gone the same form posts what was typed.
+    fs::remove(folder);
+    ASSERT_TRUE(form.post(prompts()));
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(onFile("#0000003").name, "Renamed");
 }
 
 TEST_F(ExamineeFormTest, CharactersTheRecordCannotHoldAreAnnounced) {
